While a task bar is dragged up or down onto another bar, the view draws a plain line from the dragged bar to the pointer. The line looks the same over empty space as over a bar that would receive the drop. Users have to rely on the highlight alone to see that releasing now joins the two bars, and in which direction.

End the line in an arrow head at the pointer while it is over a task bar other than the dragged one. Elsewhere the line stays plain. As the pointer moves, both the old and the new line must be repainted, head included.

The drag feedback comes from two methods. `OnDraw` strokes one segment from the centre of the selected bar to `m_dragPoint` while the state machine is in `kStateUserDrag`. `OnUserDragOver` moves `m_dragPoint`, looks up the drawing under the pointer, and makes a task bar the hot, highlighted drawing. `OnDraw` never asks about that hot drawing, so the line says nothing about whether the pointer is over a bar, or about which end is the start.

The information I need is already kept. After each move, `GetHotDrawing()` answers either the task bar under the pointer or null, so `OnDraw` can decide from it without another hit test during a paint. The one catch is that the hot drawing can be the dragged bar itself, because `IsTaskDrawing(target)` also holds for the source. An arrow from a bar to itself would promise something meaningless, so `TakesDrop` requires a task bar that differs from the source. The same predicate serves the painting and the invalidation, which keeps the two in agreement.

For the shape I take `CNBDGanttLink::kArrowSize`, which the link header describes as the depth of a link's arrow head, with the head twice as wide. The drag line then points the way a finished link does, and there is no second size to maintain. I stroke the head as an open polyline of barb, tip and barb instead of filling it. The path calls in `OnDraw` are enough for that, the pen is the same, and everything still goes out in a single `StrokePath`. The main segment keeps its endpoints and comes first in the path.

I consider snapping the line to the edge of the target bar, as a routed link would do, and decide against it. Which edges a link joins depends on its type, and the drag does not know the type at this point. It would also separate the end of the line from `m_dragPoint`, which the public `GetDragPoint` answers. A head at the pointer says what is needed without guessing.

The repainting matters as much as the drawing. At present `OnUserDragOver` asks for the rectangle around the old line, inflated by 1.0, and then for the areas of the bars whose highlight changes. It does not ask for the rectangle of the new line. A head can stick out sideways from the line and above or below the target bar, so it could appear clipped, or leave a barb behind when the pointer moves on. I therefore invalidate the old line with its head before `m_dragPoint` changes, and the new line with its head once the hot drawing is settled. The first of these must come before `SetHotDrawing(nullptr)`, because the old hot drawing tells whether a head was painted.

`DragLineArea` normalises the rectangle before inflating it. A drag can go up or to the left, and inflating a rectangle with swapped edges would shrink it on that axis. I have not checked whether the two-point constructor of `CQNRect` already orders its edges, but normalising an ordered rectangle does no harm. The margin remains 1.0 for a plain line and becomes 6.0 with a head.

That margin of 6.0 is sufficient because the depth of the head is capped at the length of the line. Each barb lies one depth back from the tip and one depth to the side, so with the cap it never reaches more than `kArrowSize` outside the box of the line; the remaining unit is for the pen. A line of zero length has no direction, so `PlanDragHead` answers false for it and there is no division by zero. `OnUserDragStart` begins in that situation, since it sets `m_dragPoint` to the centre of the source.

As an example, take a source centre at (100, 50), an old pointer at (100, 70) over empty space and a new pointer at (100, 90) over another bar. The present lines invalidate x 99 to 101 and y 49 to 71 for the line, and `OnDraw` adds one segment down to (100, 90). The new lines invalidate that same rectangle, and then x 94 to 106 and y 44 to 96. `OnDraw` adds the same segment followed by the head through (95, 85), (100, 90) and (105, 85).

If the pointer is instead at (130, 50), still over the dragged bar, the hot drawing is the source and `TakesDrop` answers false. The path is the single segment that is drawn today, and the area of the new line is x 99 to 131 and y 49 to 51. The choice of the hot drawing and the highlight calls stay as they are.

A test should pin the path in three positions: one `AddLine` over empty space, one over the dragged bar, and three over another bar, with the tip equal to `GetDragPoint()`. It should also drag upwards and to the left, and check that the invalidated areas hold both barbs before and after a move. Leaving a bar for empty space is the most useful case there, because the old head must be covered although the new line has none.

@@ -27,6 +27,8 @@
 
 constexpr std::int32_t kStateLiveMove = 3;
 constexpr std::int32_t kStateUserDrag = 6;
+// Room for the pen around the line of a drag onto a bar.
+constexpr double kDragLineMargin = 1.0;
 
 // A drawing just made for the class, by its class record (a paste or Link Tasks makes thousands).
 template <class T>
@@ -61,6 +63,39 @@
 bool IsTaskDrawing(const CQNDDrawing* drawing)
 {
     return drawing && drawing->IsKindOf(&QN_CLASS_RECORD(CNBDTaskDrawing));
+}
+
+// Whether a drag from the source shows the hot drawing as its target: another task bar.
+bool TakesDrop(const CQNDDrawing* hot, const CQNDDrawing* source)
+{
+    return hot != source && IsTaskDrawing(hot);
+}
+
+// The arrow head of the drag line (barb, tip, barb), as deep and wide as a link's but never
+// deeper than the line is long; false for a line of no length, which points nowhere.
+bool PlanDragHead(const CQNPoint& from, const CQNPoint& tip, std::array<CQNPoint, 3>& head)
+{
+    const double dx = tip.x - from.x;
+    const double dy = tip.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0))
+        return false;
+    const double depth = std::min(CNBDGanttLink::kArrowSize, length);
+    const double alongX = dx / length * depth;
+    const double alongY = dy / length * depth;
+    head[0] = {tip.x - alongX - alongY, tip.y - alongY + alongX};
+    head[1] = tip;
+    head[2] = {tip.x - alongX + alongY, tip.y - alongY - alongX};
+    return true;
+}
+
+// What the drag line covers: a head reaches at most its half width beyond the line's box.
+CQNRect DragLineArea(const CQNPoint& from, const CQNPoint& tip, bool withHead)
+{
+    CQNRect area(from, tip);
+    area.Normalize();
+    area.Inflate(withHead ? kDragLineMargin + CNBDGanttLink::kArrowSize : kDragLineMargin);
+    return area;
 }
 
 } // namespace
@@ -673,6 +708,13 @@
     graphics.BeginPath();
     graphics.AddLine(from.x, from.y, m_dragPoint.x, m_dragPoint.y);
     graphics.StartFigure(false);
+    // Over a bar that takes the drop the line points at it, as the link would.
+    std::array<CQNPoint, 3> head{};
+    if (TakesDrop(GetHotDrawing(), source) && PlanDragHead(from, m_dragPoint, head)) {
+        graphics.AddLine(head[0].x, head[0].y, head[1].x, head[1].y);
+        graphics.AddLine(head[1].x, head[1].y, head[2].x, head[2].y);
+        graphics.StartFigure(false);
+    }
     graphics.StrokePath(CTMPen(TM_COLOR::FromArgb(1, 0, 0, 0, 0), 1.0));
 }
 
@@ -778,10 +820,10 @@
     CQNDDrawing* source = FirstSelected();
     if (!source)
         return;
-    // The line painted to the old pointer position goes.
-    CQNRect line(source->GetBoundingRect().GetCenter(), m_dragPoint);
-    line.Inflate(1.0);
-    InvalidateRect(&line);
+    // The line painted to the old pointer position goes, with the head it had over a bar.
+    const CQNPoint from = source->GetBoundingRect().GetCenter();
+    const CQNRect oldLine = DragLineArea(from, m_dragPoint, TakesDrop(GetHotDrawing(), source));
+    InvalidateRect(&oldLine);
     m_dragPoint = point;
     if (CQNDDrawing* hot = GetHotDrawing()) {
         hot->SetHighlighted(false);
@@ -794,6 +836,9 @@
         target->SetHighlighted(true);
         target->Invalidate();
     }
+    // The line to the new position is painted whole, its head too.
+    const CQNRect newLine = DragLineArea(from, m_dragPoint, TakesDrop(GetHotDrawing(), source));
+    InvalidateRect(&newLine);
 }
 
 void CNBGanttDrawManager::OnUserDragDrop(std::int32_t, const CQNPoint& point)
